Codes in the "corvix" category match none of the standard std::errc conditions. A caller who handles "cancelled" or "a listed file is missing" must therefore test for Corvix's own code as well as the system's. Let the codes with a plain errno counterpart compare equal to it: cancelled to operation_canceled, key material of the wrong size and a non-Ed25519 key to invalid_argument, cipher unavailable to not_supported, not open to bad_file_descriptor, and a missing listed file to no_such_file_or_directory. Those codes then report that generic condition as their default. The remaining codes gain no counterpart, and message texts stay as they are.

CorvixCategory overrides name and message and nothing else. Everything to do with comparison is therefore inherited from std::error_category. The inherited default_error_condition returns a condition with the same number in the same category, and the comparison of an error_code with a std::errc value goes through it. A corvix code can then never equal a generic condition, whatever its text says.

Take the code with value 1, whose text is "cancelled". Today its default condition is value 1 in the corvix category, so comparing the code with std::errc::operation_canceled gives false. The same happens with value 13, "a listed file is missing", against std::errc::no_such_file_or_directory. The file comment says that Errc values compare like system error codes, and a caller who takes that at its word would expect both comparisons to be true. After the change both are true, because the default conditions become the generic operation_canceled and no_such_file_or_directory.

The standard hook for this is default_error_condition, so I override that. Overriding equivalent instead would also make the comparisons work, but code.default_error_condition() would still return the corvix condition, and the two answers would disagree. The hook has one consequence to accept: a std::error_condition built by hand from value 1 and the corvix category still matches the cancelled code but no longer equals that code's default condition, because the default condition is now generic. I consider such a comparison unlikely, since comparing with the Errc code itself is the natural way to ask that question, and comparison between two error_code values does not use this hook.

The counterparts have to live somewhere. A second array or a switch beside the message table would be one more list to keep in the order of Errc, and only the message table has a static_assert guarding its length. I prefer to let each row of the existing table carry its optional condition. The row type gets a constructor that converts from a plain string, with std::errc{} as the default condition. Rows without a counterpart can then stay as bare strings, and a new code needs a condition only if it has one.

Both overrides need the same bounds check, so the table moves into a private static find, which returns the row or nullptr. The check itself stays the same: a value is known when it is at least 1 and no greater than the number of rows. message turns nullptr into "unknown error", so value 0 and value 19 give that text under the present lines and under the new ones. The static_assert still ties the table's length to Errc::badSigningKey.

I keep the choice of counterparts narrow. Value 8, key material of the wrong size, and value 18, the key that is not Ed25519 in PEM, are both bad input from the caller, so invalid_argument fits. Value 9, cipher unavailable, maps to not_supported, and value 10, not open, to bad_file_descriptor, which is what the system says about a handle that is not open. Value 1 and value 13 have direct equivalents.

The other twelve codes describe damaged content, a file that changed during reading, or a problem with the manifest or its signature. errno has no good word for these. bad_message looks tempting for "truncated body" or "chunk does not decrypt", but it would blur distinctions that the corvix codes make on purpose, and a caller could mistake a failed signature for a transport problem. For these rows the override falls back to the base class, so "truncated body", value 4, keeps its corvix condition with value 4. Values outside the table take the same path, so a stray 0 does not turn into a generic condition that means success.

default_error_condition is noexcept in the base class, so the override must be noexcept too. That holds easily: find only indexes a constexpr array, and std::make_error_condition does not throw. On platforms where ENOTSUP and EOPNOTSUPP share a number, the cipher code also equals operation_not_supported, which is harmless because the meaning is the same.

A test should check each of the six codes against its std::errc value. It should also check that a code without a counterpart, such as "truncated body", does not equal bad_message or invalid_argument and still has errorCategory() as the category of its default condition. One assertion with value 0 or 19 should pin both the "unknown error" text and the corvix category of the default condition. It is also worth asserting the text of one mapped row and one bare row, since both now pass through the new row type.

@@ -2,7 +2,8 @@
  * Gives Errc its std::error_category, named "corvix", so Errc values compare and print like system
  * error codes, and builds Error values. Error::system joins a caller's words with the system's
  * message for an errno or code, Error::of pairs an Errc with a given reason, and message and
- * messageAfter put the path in front when it adds something.
+ * messageAfter put the path in front when it adds something. Codes with a plain errno counterpart
+ * also compare equal to that std::errc, so callers can test for either kind of failure at once.
  */
 #include <corvix/Outcome.h>
 #include <iterator>
@@ -11,39 +12,64 @@
 
 namespace {
 
+// What the category knows about one Errc value.
+struct CodeInfo {
+    // Not explicit, so that a code without a counterpart is just its text in the table.
+    constexpr CodeInfo(const char* text, std::errc counterpart = std::errc{}) noexcept
+        : message(text), condition(counterpart) {}
+
+    const char* message;
+    std::errc condition; // std::errc{} when errno has no word for the failure
+};
+
 class CorvixCategory final : public std::error_category {
 public:
     [[nodiscard]] const char* name() const noexcept override { return "corvix"; }
 
     [[nodiscard]] std::string message(int value) const override {
+        const CodeInfo* info = find(value);
+        return info != nullptr ? info->message : "unknown error";
+    }
+
+    // Example: makes the code for "cancelled" equal to std::errc::operation_canceled.
+    [[nodiscard]] std::error_condition default_error_condition(int value) const noexcept override {
+        const CodeInfo* info = find(value);
+        if (info == nullptr || info->condition == std::errc{}) {
+            return std::error_category::default_error_condition(value);
+        }
+        return std::make_error_condition(info->condition);
+    }
+
+private:
+    [[nodiscard]] static const CodeInfo* find(int value) noexcept {
         // In the order of Errc, which starts at 1.
-        static constexpr const char* kMessages[] = {
-            "cancelled",
+        static constexpr CodeInfo kCodes[] = {
+            {"cancelled", std::errc::operation_canceled},
             "no header terminator",
             "header does not decrypt to the header text",
             "truncated body",
             "chunk does not decrypt",
             "chunk of the wrong length",
             "the file changed while it was read",
-            "key material of the wrong size",
-            "cipher unavailable",
-            "not open",
+            {"key material of the wrong size", std::errc::invalid_argument},
+            {"cipher unavailable", std::errc::not_supported},
+            {"not open", std::errc::bad_file_descriptor},
             "a chunk differs from the manifest",
             "the length differs from the manifest",
-            "a listed file is missing",
+            {"a listed file is missing", std::errc::no_such_file_or_directory},
             "the manifest does not list the file",
             "malformed manifest",
             "the manifest is not signed",
             "the manifest's signature does not verify",
-            "not an Ed25519 key in PEM",
+            {"not an Ed25519 key in PEM", std::errc::invalid_argument},
         };
         // Fails the build when the table and Errc differ in length, as long as badSigningKey stays
         // the last code.
-        static_assert(std::size(kMessages) == static_cast<std::size_t>(Errc::badSigningKey));
-        // Values outside the table, such as an int cast into this category from elsewhere, get
-        // "unknown error".
-        const bool known = value >= 1 && static_cast<std::size_t>(value) <= std::size(kMessages);
-        return known ? kMessages[value - 1] : "unknown error";
+        static_assert(std::size(kCodes) == static_cast<std::size_t>(Errc::badSigningKey));
+        // Values outside the table, such as an int cast into this category from elsewhere, have no
+        // row and give nullptr.
+        const bool known = value >= 1 && static_cast<std::size_t>(value) <= std::size(kCodes);
+        return known ? &kCodes[value - 1] : nullptr;
     }
 };
 
